Exporting a challenge's result serialises its whole body twice, once for the output and once more to work out the check figure. The file is sound only as long as both passes give the same text, and a long challenge pays for the second pass in time and memory. The figure should come from the very text that is written. The claim's fields should also be read and judged in one place, apart from the rest of the file's reading, because the current mix of flags and a half-filled claim is hard to follow. File contents, accepted files and refusal reasons must stay as they are.

`Result_File_Text` writes the body into its own `Record_Writer` and then calls `Check_Of(record, claim)`. That function creates a second writer, runs `Write_Body` again and hashes the second output. The header comment admits the consequence: both passes must give the same text. Nothing enforces that. If `Write_Body` ever came to depend on something that changes between two calls, an untouched file would carry a figure that does not belong to it. The cost is real too, since a challenge may keep up to 100000 inputs and both buffers are alive while the figure is computed.

The cause is the signature of `Check_Of`. It takes the values, although the hash only needs characters, so a caller that already holds the text cannot pass it in. I make it take a `std::string_view` and reduce it to the FNV-1a loop and the formatting. The offset basis, the prime and the `%016llX` format are untouched, so the same body still gives the same sixteen digits. `Result_File_Text` then hashes what its own writer holds, and one `Write_Body` call serves both purposes.

There is one trap on the writing side. The tempting form is `w.Text("Check").Text(Check_Of(w.Output())).End_Record()`. Since C++17 the object expression of a member call is evaluated before its arguments, so `"Check"` would already be in the writer when `w.Output()` is read, and the hash would cover part of the check record as well. Every exported file would then fail its own check. I therefore store the figure in a local before the check record begins, with a short comment that says why. `Output()` hands back a reference and ends the room the writer keeps, so the next `Text` call probably grows the buffer once, which is much cheaper than a second serialisation.

On the reading side one `Write_Body` call has to remain. The figure is deliberately rebuilt from the values read, not from the file's text, so hashing the raw content up to the check record would be a different test: stray blanks between fields, which the reader skips, would start to count as a mismatch. I keep the rebuild and do it in `Read_Result_File` itself, which passes the writer's output to the new `Check_Of`. The comment there stays true as it stands.

The claim is the other awkward part. `Read_Result_File` builds a `Result_File` with an empty claim, takes a reference `c` into it, threads `ok` and `known` through the label and the end, and sets `c.End` inside a loop before the numbers have been read. The challenge record already has a better shape: `Read_Challenge_Record` returns an optional and the caller turns an empty one into a reason. I give the claim the same shape with `Read_Claim`, plus `Read_End` for the lookup in `Ends`. A `Challenge_Claim` then exists only once each of its fields has passed.

The conditions carry over one for one. The turn must be whole and within `Turn_Range`, both worths whole and within `Money_Range`, and the score whole and between 0 and `100 * Money_Highest`. The Boolean must be present, and a score other than 0 needs `Challenge_End::Won`. The order of the reads matters because the reader is sequential, so I keep the four `Full_Number` calls as separate declarators, which are evaluated left to right. Returning early on a wrong label leaves later fields unread, but that has no effect, because the caller refuses at once and the reader is local to it.

Take a claim that says "lost" with a score of 5. Today `known` is true and the numbers pass, but the last condition makes `ok` false, and the answer is "its claim is damaged". With `Read_Claim`, the end is `Lost`, the score is not 0, the result is empty and the answer is the same text. A turn of 12.5 is refused by `Whole` both before and after. A won claim with a score of 5 passes in both.

For the cost, consider the fuzz harness, which reads an input, writes it, reads that text and writes it again. When both reads succeed, that takes six body serialisations today, two for each write and one for each read. It takes four afterwards, one for each step.

A test should pin the exact bytes of one exported file, check figure included, because that catches both a changed hash and the evaluation-order mistake. It should also read the export back and expect `Check_Matches` to be true, then change one digit of the net worth within its range and expect the file to be accepted with `Check_Matches` false. One damaged claim for each kind of field, each expecting "its claim is damaged", would cover `Read_Claim`.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads a challenge's result file: a marker record with its version, the challenge
  * record, a claim record, then a check record holding a 16-hex-digit FNV-1a figure of the body.
- * Writing builds the body twice, once for the output and once inside Check_Of, so both passes must
- * give the same text. Reading refuses at the first bad part with a reason, and a figure that
- * differs is only reported through Check_Matches, not refused.
+ * Writing builds the body once and takes the figure from that same text. Reading refuses at the
+ * first bad part with a reason, and a figure that differs is only reported through Check_Matches,
+ * not refused.
  */
 #include "engine/storage/result_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/storage/challenge_section.h"
 #include "engine/storage/load_ranges.h"
@@ -29,11 +30,9 @@
 
 // FNV-1a over the body as the writer writes it: a figure against slips and hand edits, which a
 // replay cannot see where they change nothing (a turn ended by the clock said to be by hand).
-std::string Check_Of(const Challenge_Record& record, const Challenge_Claim& claim) {
-    Record_Writer w;
-    Write_Body(w, record, claim);
+std::string Check_Of(std::string_view body) {
     std::uint64_t h = 0xCBF29CE484222325ull;
-    for (const char ch : w.Output()) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
+    for (const char ch : body) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(h));
     return buf;
@@ -41,12 +40,38 @@
 
 // A missing value fails, and so does a fraction: 12.5 lies in range but its floor is 12.
 bool Whole(const std::optional<double>& v, Range range) { return v && range.Holds(*v) && *v == std::floor(*v); }
+
+// The end whose name is the next field; nothing for any other text or a missing one.
+std::optional<Challenge_End> Read_End(Record_Reader& r) {
+    const std::optional<std::string> name = r.Text();
+    if (!name) return std::nullopt;
+    for (const Challenge_End e : Ends)
+        if (*name == End_Name(e)) return e;
+    return std::nullopt;
+}
+
+// The claim record; nothing when a field is missing, of the wrong kind or out of its range.
+std::optional<Challenge_Claim> Read_Claim(Record_Reader& r) {
+    if (r.Text() != std::string("Claim")) return std::nullopt;
+    const std::optional<Challenge_End> end = Read_End(r);
+    const std::optional<double> turn = r.Full_Number(), worth = r.Full_Number(), computer = r.Full_Number(),
+                                score = r.Full_Number();
+    const std::optional<bool> cheated = r.Boolean();
+    if (!end || !Whole(turn, Turn_Range) || !Whole(worth, Money_Range) || !Whole(computer, Money_Range) ||
+        !Whole(score, {0, 100 * Money_Highest}) || !cheated)
+        return std::nullopt;
+    // A score other than 0 is accepted only for a game claimed as won.
+    if (*end != Challenge_End::Won && *score != 0) return std::nullopt;
+    return Challenge_Claim{*end, *turn, *worth, *computer, *score, *cheated};
+}
 }  // namespace
 
 std::string Result_File_Text(const Challenge_Record& record, const Challenge_Claim& claim) {
     Record_Writer w;
     Write_Body(w, record, claim);
-    w.Text("Check").Text(Check_Of(record, claim)).End_Record();
+    // Taken before the check record begins: the figure is of the body alone.
+    const std::string check = Check_Of(w.Output());
+    w.Text("Check").Text(check).End_Record();
     return w.Take_Output();
 }
 
@@ -57,27 +82,14 @@
     if (r.Text() != File_Marker || r.Full_Number() != File_Version) return {std::nullopt, "it is not a challenge's result file"};
     std::optional<Challenge_Record> record = Read_Challenge_Record(r);
     if (!record) return {std::nullopt, "its code or its record of inputs is damaged"};
-    Result_File file{std::move(*record), {}, false};
-    Challenge_Claim& c = file.Claim;
-    bool ok = r.Text() == std::string("Claim");
-    const std::optional<std::string> end = r.Text();
-    ok = ok && end.has_value();
-    bool known = false;
-    for (const Challenge_End e : Ends)
-        if (ok && *end == End_Name(e)) c.End = e, known = true;
-    const std::optional<double> turn = r.Full_Number(), worth = r.Full_Number(), computer = r.Full_Number(),
-                                score = r.Full_Number();
-    const std::optional<bool> cheated = r.Boolean();
-    // A score other than 0 is accepted only for a game claimed as won.
-    ok = ok && known && Whole(turn, Turn_Range) && Whole(worth, Money_Range) && Whole(computer, Money_Range) &&
-         Whole(score, {0, 100 * Money_Highest}) && cheated.has_value() &&
-         (c.End == Challenge_End::Won || *score == 0);
-    if (!ok) return {std::nullopt, "its claim is damaged"};
-    c.Turn = *turn, c.Net_Worth = *worth, c.Computer = *computer, c.Score = *score, c.Cheated = *cheated;
+    const std::optional<Challenge_Claim> claim = Read_Claim(r);
+    if (!claim) return {std::nullopt, "its claim is damaged"};
     const std::optional<std::string> label = r.Text(), check = r.Text();
     if (label != std::string("Check") || !check || !r.At_End()) return {std::nullopt, "its check figure is missing or damaged"};
     // The figure is rebuilt from the values read, not from the file's text. It matches only when
     // writing them again gives the same bytes, which is why the claim is read with Full_Number.
-    file.Check_Matches = *check == Check_Of(file.Record, c);
-    return {std::move(file), ""};
+    Record_Writer w;
+    Write_Body(w, *record, *claim);
+    const bool matches = *check == Check_Of(w.Output());
+    return {Result_File{std::move(*record), *claim, matches}, ""};
 }
